The sound tests leave much of what the game asks of sound unchecked. Pitched playback, muffling and stopping a single sound are never requested, and neither is a loop ended by volume 0, an id outside 0-60, or one sound more than the mixer has voices. A mistake there would pass unnoticed. Please cover these requests on the null platform and check that ended sounds are gone from the output. Also check that a sound started while the switch is off keeps its place, and that pitched requests before opening and after closing start nothing. Existing checks stay.

The sound interface offers more than the tests exercise. `sound.h` declares `play_sound_pitched`, `set_sound_muffle` and `stop_sound`, and none of them is requested in the tests today. `set_loop_volume` is called with 0.4 but never with 0, which is documented as the way to end a loop. These are behaviours ambiences and speech probably depend on, so an error in them would reach the player without any test failing.

The one tool the tests have for looking at the mixer is `busy_voices`, which counts voices with nonzero volume. A count cannot tell which sound is playing. If `stop_sound(7)` ended the loop with id 0 and left the footstep running, the count would still drop from 2 to 1 and a test built on it would pass. I therefore want a lookup that returns the first audible voice of a given id, or null when there is none.

I prefer that lookup to indexing `audio.mixer.voices[0]`. An index works when a single sound has just been started in an empty mixer, but with a loop and a footstep together it ties the test to the order in which voices are handed out. Searching by id states what is meant, and the returned pointer gives access to `volume`, `rate`, `muffle` and `position`. It stays valid because the voices live in a fixed array inside the game state.

Most of the new cases need no device. The mixer assigns voices even when the output is not open, so `open(false)` is enough to inspect them, and nothing advances or ends a voice behind the test's back. Only the question of what actually reaches the output needs the fake device.

For loops I request id 0 at 0.4, then 0.7, then 0.1. Each request should leave exactly one busy voice, marked as a loop and carrying the volume just asked for. An implementation that started a new voice per call would show 2 busy voices at the second request. A final request at 0 must leave none. Ambiences make this call every frame, so a leak here would fill the mixer within a second.

Pitch has a clear numeric contract: 256 is the recorded pitch, requests below 0.25 play at 0.25 and requests above 64 play at 64. A pitch of 2 therefore gives a rate of 512, and 0.5 gives 128. At the limits, 0.1 gives 64 rather than about 25, and 100 gives 16384 rather than 25600. The ordinary values are exact in binary, so I can compare the integer rates directly, without the slack that a randomly varied blip needs.

Muffling is defined as a factor of 1/(1.5 amount + 1), with 0 or less meaning unfiltered. An amount of 2 on the loop gives 0.25. I first set the footstep explicitly to 0, so its factor is known to be 1, and then check that muffling the loop does not touch it. A negative amount must bring the loop back to 1. Setting the footstep first avoids relying on the value a newly started voice happens to hold.

Stopping by id is checked with the same pair of sounds: after `stop_sound(7)` the footstep is gone and the loop remains. Stopping id 60, which is not playing at that moment, must change nothing. `stop_all_sounds` then has to bring the count to 0. I keep to one voice per id here, because the header does not spell out how several voices of one id are treated by a stop.

The full mixer deserves its own case. I start `kVoiceCount` footsteps, which is 24, and then ask for id 52. The documented rule is that a request is dropped when all voices are busy, so no voice may carry 52 and the count must remain 24. This also rules out an implementation that steals the oldest voice. After everything is stopped, the same request must succeed, which shows that the earlier refusal came from the lack of room and not from the id.

For bad requests I use -1 and 61, the nearest ids on either side of the range 0-60, through all three ways of starting a sound by id. A negative volume belongs in the same case: it counts as 0, and a request at volume 0 is dropped. This check has some force because `busy_voices` tests for nonzero, so a voice started at -1 would be counted.

A voice state of 0 is not quite the same as silence at the output. With the fake device I play out whatever is queued, start the loop, pump, and confirm that the first new block is audible. After playing out the rest I end the loop and pump again, and all `kOutputBlocks` blocks must be silent. Playing the queue out first matters, since blocks mixed earlier are still heard after the sound has ended. The case runs once with volume 0 and once with `stop_all_sounds`. A small fixture helper that empties the queue keeps those steps readable.

The sound switch test has a subtler gap. While the switch is off it checks that the blocks are silent and that one voice is still busy, but a mixer that advanced the footstep silently could satisfy both if the clip were long enough. The mixer promises that every voice stays as it is. I remember the footstep's `position` before the pump and require the same value after the four silent blocks.

The cases around opening and closing are cheap to widen. Before the output opens, a pitched request should start nothing, like the other requests there. After closing, only `play_sound` is tried today; a pitched request and a loop request belong beside it, because each entry point could lose its own check independently. I leave the stop and muffle calls out of these two states, since the header only promises that requests there start nothing.

No production code has to change, and the existing expectations stay as they are. The description at the top of the tests should mention the lookup by id alongside `busy_voices` and `silent`. The risk that remains is an expectation stricter than the interface promises, so I take the expected values from the rules documented in `sound.h` and `mixer.h` and leave behaviour they do not settle untested.

@@ -2,8 +2,8 @@
  * Tests the sound section on the null platform, whose control calls decide whether a fake device
  * exists, count block writes and play queued blocks one at a time. Each test gets a fresh
  * GameState, and TearDown closes the sound, so the file-wide audio pointer never outlives a test.
- * busy_voices counts mixer voices with nonzero volume, and silent checks a played block for
- * all-zero samples.
+ * busy_voices counts mixer voices with nonzero volume, playing finds such a voice by its sound id,
+ * and silent checks a played block for all-zero samples.
  */
 #include "game/audio/sound.h"
 
@@ -23,6 +23,13 @@
     return n;
 }
 
+// The first voice playing the id; null when there is none.
+const SoundVoice* playing(const AudioState& audio, int id) {
+    for (const SoundVoice& v : audio.mixer.voices)
+        if (v.volume != 0 && v.id == id) return &v;
+    return nullptr;
+}
+
 bool silent(const std::vector<int16_t>& block) {
     for (int16_t s : block)
         if (s != 0) return false;
@@ -37,6 +44,11 @@
     void open(bool device) {
         plat::null_control::audio_set_device(device);
         sound_open(*game);
+    }
+    // Plays every queued block, so that the next pump refills all of them.
+    void play_out() {
+        std::vector<int16_t> block;
+        while (plat::null_control::audio_play_block(block)) {}
     }
     // Closing before removing the device leaves the next test with no open output and a null audio
     // pointer.
@@ -50,6 +62,7 @@
 TEST_F(SoundTest, NothingPlaysBeforeTheOutputOpens) {
     play_sound(7, 1.0f);
     set_loop_volume(0, 0.4f);
+    play_sound_pitched(7, 1.0f, 2.0f);
     play_voice_blip('a', 1.0f, 1.0f);
     EXPECT_EQ(busy_voices(audio), 0);
 }
@@ -97,6 +110,28 @@
     sound_pump(*game);
     // After the stall all four slots are finished, so one pump writes four: 6 + 4 = 10.
     EXPECT_EQ(plat::null_control::audio_writes(), 10);
+}
+
+TEST_F(SoundTest, EndedSoundsAreGoneFromTheNextRefill) {
+    open(true);
+    std::vector<int16_t> block;
+    for (bool stop_all : {false, true}) {
+        play_out();
+        set_loop_volume(0, 0.4f);
+        sound_pump(*game);
+        ASSERT_TRUE(plat::null_control::audio_play_block(block));
+        EXPECT_FALSE(silent(block));
+        play_out(); // the blocks mixed before the end still hold the loop
+        if (stop_all)
+            stop_all_sounds();
+        else
+            set_loop_volume(0, 0.0f);
+        sound_pump(*game);
+        for (int i = 0; i < kOutputBlocks; ++i) {
+            ASSERT_TRUE(plat::null_control::audio_play_block(block));
+            EXPECT_TRUE(silent(block));
+        }
+    }
 }
 
 TEST_F(SoundTest, SoundSwitchIsReadForEveryBlock) {
@@ -107,12 +142,16 @@
     for (int i = 0; i < 4; ++i) plat::null_control::audio_play_block(block);
     game->app.sound_on = false;
     play_sound(7, 1.0f); // a footstep while switched off
+    const SoundVoice* step = playing(audio, 7);
+    ASSERT_NE(step, nullptr);
+    const uint32_t start = step->position;
     sound_pump(*game);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(plat::null_control::audio_play_block(block));
         EXPECT_TRUE(silent(block));
     }
     EXPECT_EQ(busy_voices(audio), 1);
+    EXPECT_EQ(step->position, start); // the footstep waits, it does not run on unheard
     game->app.sound_on = true;
     sound_pump(*game);
     ASSERT_TRUE(plat::null_control::audio_play_block(block));
@@ -124,8 +163,84 @@
     sound_close(*game);
     EXPECT_FALSE(plat::null_control::audio_is_open());
     EXPECT_FALSE(audio.output_open);
-    play_sound(7, 1.0f);
-    EXPECT_EQ(busy_voices(audio), 0);
+    play_sound_pitched(7, 1.0f, 2.0f);
+    set_loop_volume(0, 0.4f);
+    play_sound(7, 1.0f);
+    EXPECT_EQ(busy_voices(audio), 0);
+}
+
+TEST_F(SoundTest, UnknownIdsAndNegativeVolumesStartNothing) {
+    open(false);
+    for (int id : {-1, 61}) {
+        play_sound(id, 1.0f);
+        play_sound_pitched(id, 1.0f, 1.0f);
+        set_loop_volume(id, 0.4f);
+    }
+    play_sound(7, -1.0f);
+    EXPECT_EQ(busy_voices(audio), 0);
+}
+
+TEST_F(SoundTest, ALoopKeepsOneVoiceUntilItsVolumeIsZero) {
+    open(false);
+    for (float volume : {0.4f, 0.7f, 0.1f}) {
+        set_loop_volume(0, volume);
+        const SoundVoice* loop = playing(audio, 0);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->loop, 1);
+        EXPECT_FLOAT_EQ(loop->volume, volume);
+        EXPECT_EQ(busy_voices(audio), 1);
+    }
+    set_loop_volume(0, 0.0f);
+    EXPECT_EQ(busy_voices(audio), 0);
+}
+
+TEST_F(SoundTest, PitchSetsTheRateWithinItsLimits) {
+    open(false);
+    struct Case {
+        float pitch;
+        int rate;
+    };
+    // The last two lie outside the limits and play at 0.25 and 64.
+    for (const Case& c : {Case{1.0f, 256}, Case{0.5f, 128}, Case{2.0f, 512}, Case{0.1f, 64}, Case{100.0f, 16384}}) {
+        stop_all_sounds();
+        play_sound_pitched(7, 1.0f, c.pitch);
+        const SoundVoice* v = playing(audio, 7);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->rate, c.rate);
+    }
+}
+
+TEST_F(SoundTest, MuffleAndStopReachOnlyTheirOwnId) {
+    open(false);
+    set_loop_volume(0, 0.4f);
+    play_sound(7, 1.0f);
+    const SoundVoice* loop = playing(audio, 0);
+    const SoundVoice* step = playing(audio, 7);
+    ASSERT_TRUE(loop && step);
+    set_sound_muffle(7, 0.0f);
+    set_sound_muffle(0, 2.0f);
+    EXPECT_FLOAT_EQ(loop->muffle, 0.25f); // 1 / (1.5 × 2 + 1)
+    EXPECT_FLOAT_EQ(step->muffle, 1.0f);
+    set_sound_muffle(0, -1.0f);
+    EXPECT_FLOAT_EQ(loop->muffle, 1.0f);
+
+    stop_sound(7);
+    stop_sound(60); // not playing
+    EXPECT_EQ(playing(audio, 7), nullptr);
+    EXPECT_NE(playing(audio, 0), nullptr);
+    stop_all_sounds();
+    EXPECT_EQ(busy_voices(audio), 0);
+}
+
+TEST_F(SoundTest, AFullMixerDropsTheNextSound) {
+    open(false);
+    for (int i = 0; i < kVoiceCount; ++i) play_sound(7, 1.0f);
+    play_sound(52, 1.0f);
+    EXPECT_EQ(busy_voices(audio), kVoiceCount);
+    EXPECT_EQ(playing(audio, 52), nullptr);
+    stop_all_sounds();
+    play_sound(52, 1.0f);
+    EXPECT_NE(playing(audio, 52), nullptr);
 }
 
 TEST_F(SoundTest, VoiceBlipPlaysTheCharactersBlipAtAVariedPitch) {
